strftime output cannot be aligned or stripped of padding. `%-d`, `%_H` and `%10A` are copied to the output as ordinary text, so callers must patch the result themselves to get "5/3" or a fixed-width weekday column.

Accept an optional `-` (no padding), `_` (blanks) or `0` (zeros) and an optional minimum width in bytes between the percent sign and a plain numeric, name or composite conversion. Formats without such a prefix must give the same output as today. A prefix before anything else, including `%E`, `%O`, `%n`, `%t` and `%%`, stays ordinary text.

The conversion switch dispatches on the single character after the percent sign. There is no case for `-`, `_` or a digit, so such a character reaches the default case, which writes "%" and returns `f - 1`, and the rest of the sequence is then copied as ordinary text. A format such as "%-d/%-m" therefore reproduces itself instead of giving a date.

Padding is also fixed inside the number output. `put_num` always writes exactly the digit count it is given, and the only variation is the branch of `alt_number` that turns the first digit of `%e` into a blank when it is a zero. Neither takes a fill or a width from its caller, so adding cases to the switch is not enough: the code that writes numbers has to learn about padding too.

Take 5 March 2024, a Tuesday, at 09:07. Today "%-d/%-m" gives "%-d/%-m", "%_H:%M" gives "%_H:07", and "%10A" gives "%10A". With the new code they give "5/3", " 9:07" and "   Tuesday", the last one being three blanks before seven letters.

I considered storing the flag and the width as members of `Formatter` and letting the output functions consult them. That goes wrong for composites: `%D` runs "%m/%d/%y" through the same formatter, so a width meant for the whole date would also reach the month, the day and the year unless it were saved and cleared around each expansion. Passing the flag and width as arguments to the number writer, and padding everything else afterwards, needs no such state.

So there are two routes. For numbers, the fill belongs between the column start and the first significant digit, and existing leading zeros must be replaced or dropped. `plain_number` produces the usual digits, skips leading zeros when blanks or no padding are wanted, always keeps the last digit, and then fills up to the larger of the width and the conversion's own digit count. That is why `%_H` still occupies two columns without an explicit width.

For names and composites, the length is known only after the text has been written. `padded` remembers where the field starts, runs the ordinary conversion, and lets `widen` move the text right and put the fill in front. This works the same for `%A`, `%D` and `%c`, and it also covers an empty result: if a locale has an empty AM/PM string, `%3p` yields three blanks, which keeps the columns aligned.

The conversions `%C`, `%j` and `%Y` need some care. They call `put_num` directly and are not handled by `number_of`, which `%O` relies on to decide what it accepts. Adding them to `number_of` would make `%OY` a valid conversion, which nobody asked for. I therefore put them in a separate `plain_number_of` that falls back to `number_of`, and only the plain path uses it.

With that split, the `alt` parameter of `alt_number` has no purpose, because its only remaining caller is the `%O` case. It keeps the alternative-digit handling and hands over to `plain_number` when the locale has no alternative digits or the number lies outside their table. That call passes no flag and no width, so the fallback looks as it did before.

The output without a prefix has to stay byte for byte the same, and `%e` is the case to check. For day 5 the old branch builds "05" and blanks the zero, giving " 5". The new code skips one zero, fills one blank and writes "5", which is the same result. For a value of 0 both give " 0", because the skip stops before the last digit. The other numbers get a fill of zero length and their usual digits, so the month of March is still "03".

A `-` means no padding at all, so a width after it has no effect and `%-5d` gives "5" on the fifth. A width without a flag uses the conversion's own fill: zeros for most numbers, blanks for `%e` and for text. Thus `%5e` gives four blanks and "5", while `%6Y` gives "002024". The width counts bytes, which matters for names in a double-byte code page, and the comment on `padded` says so.

Large widths must not cause trouble. The parser saturates at `INT32_MAX` instead of overflowing the `int`. `fill` compares the count with the room left before `limit`, writes what fits and sets `overflow`, the same policy that `put` probably applies to text. `widen` appends the fill first and moves the text only if that succeeded, so the move stays inside the buffer. For "%10A" on that Tuesday, a `max` of 11 is just enough, while a `max` of 10 leaves room for two of the three fill bytes and sets `overflow`.

Rejecting a prefix has to restore today's behaviour exactly. When the character after the prefix is neither one of the listed text conversions nor a number, `padded` writes "%" and returns the position of the flag, the same position that the default case returns. So "50%-%d" still prints "50%-" followed by the day, and a format that ends in "%-" still ends in those two characters. A format that counted on a bare "%-d" being literal does change; it has to write "%%-d" instead.

Locale formats such as `d_t_fmt` go through the same formatter, so a locale that carries such a prefix in its date format gets it honoured too. The number of digits a conversion keeps is unchanged: `%Y` still takes the lowest four digits of the year's magnitude, and a flag or width only affects the padding around them. Changing that would alter plain `%Y`, so I leave it alone.

Tests should pin each flag on a one-digit and a two-digit day, `%-j` giving "65" and `%_j` giving " 65" for the date above, and a zero hour with `%-H` giving "0". They should also cover a width on a name, on `%D` and on `%Y`, the exact-fit and one-short buffers for "%10A", and a width of many digits returning 0. Finally, "%-", "%5%", "%-Ey" and "%-Od" should be checked to leave the prefix as text, next to a set of unprefixed formats that must not change.

@@ -1,5 +1,6 @@
 // Time formatting: strftime and the C locale's built-in formatter, with the
-// era (%E) and alternative-digit (%O) forms.
+// era (%E) and alternative-digit (%O) forms, and a padding flag and minimum
+// width before a plain conversion (%-d, %_H, %010Y, %10A).
 #include <string.h>
 #include "runtime/guard.h"
 #include "time/era.h"
@@ -29,12 +30,15 @@
 
     void put(const char *s, size_t n);
     void put_str(const char *s) { if (s) put(s, strlen(s)); }
-    void put_num(int32_t v, int digits);
+    void fill(char c, int n);
+    void widen(char *start, char c, int width);
     void run(const char *f, const char *end);
     void expand(uint32_t bit, const char *f);
     const char *conversion(const char *f, const char *end);
     const char *era_form(const char *f, const char *end);
-    bool alt_number(char c, bool alt);
+    const char *padded(const char *f, const char *end);
+    bool plain_number(char c, char flag, int width);
+    bool alt_number(char c);
     bool find_era();
 };
 
@@ -53,10 +57,29 @@
 
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
-void Formatter::put_num(int32_t v, int digits) {
-    char buf[10];
-    crt_time::put_digits(buf, magnitude(v), digits);
-    put(buf, size_t(digits));
+// n copies of c; none when n is not positive.
+void Formatter::fill(char c, int n) {
+    if (overflow || n <= 0) return;
+    size_t room = size_t(limit - out);
+    size_t count = size_t(n);
+    if (count > room) {
+        count = room;
+        overflow = true;
+    }
+    memset(out, c, count);
+    out += count;
+}
+
+// Widens the field written from start on to width bytes, with c before its
+// text.  A field that is already as wide stays as it is.
+void Formatter::widen(char *start, char c, int width) {
+    size_t len = size_t(out - start);
+    if (overflow || size_t(width) <= len) return;
+    size_t n = size_t(width) - len;
+    fill(c, int(n));        // makes the room, or finds that there is none
+    if (overflow) return;
+    memmove(start + n, start, len);
+    memset(start, c, n);
 }
 
 // A signed decimal of any length.
@@ -124,29 +147,75 @@
     return true;
 }
 
-// A numeric conversion, in alternative digits when asked for and the
-// locale has one for the number.  False: c is no numeric conversion.
-bool Formatter::alt_number(char c, bool alt) {
+// The same with the numbers that have no %O form.
+bool plain_number_of(const struct tm *tm, char c, int32_t &v, int &digits) {
+    switch (c) {
+    case 'C': v = int32_t(tm->tm_year / 100 + 19); digits = 2; return true;
+    case 'j': v = tm->tm_yday + 1; digits = 3; return true;
+    case 'Y': v = int32_t(int64_t(tm->tm_year) + 1900); digits = 4; return true;
+    default: return number_of(tm, c, v, digits);
+    }
+}
+
+// A numeric conversion in decimal digits, at least width bytes wide.  flag
+// is '-' (no padding), '_' (blanks), '0' (zeros) or 0 (the conversion's own
+// fill: blanks for %e, else zeros).  False: c is no numeric conversion.
+bool Formatter::plain_number(char c, char flag, int width) {
+    int32_t v;
+    int digits;
+    if (!plain_number_of(tm, c, v, digits)) return false;
+    char buf[10];
+    crt_time::put_digits(buf, magnitude(v), digits);
+    bool blanks = flag == '_' || (flag == 0 && c == 'e');
+    int skip = 0;           // leading zeros left out; the last digit stays
+    if (blanks || flag == '-') {
+        while (skip < digits - 1 && buf[skip] == '0') ++skip;
+    }
+    if (flag != '-') {
+        int columns = width > digits ? width : digits;
+        fill(blanks ? ' ' : '0', columns - (digits - skip));
+    }
+    put(buf + skip, size_t(digits - skip));
+    return true;
+}
+
+// A numeric conversion in alternative digits when the locale has one for
+// the number, else in decimal.  False: c has no alternative-digit form.
+bool Formatter::alt_number(char c) {
     int32_t v;
     int digits;
     if (!number_of(tm, c, v, digits)) return false;
-    if (alt && ti->alt_digits && v >= 0 && v < ti->alt_digit_count) {
-        if (v < 10 && c == 'd') {
-            const char *zero = ti->alt_digits[0];
-            put_str(empty(zero) ? " " : zero);
-        } else if (v < 10 && c == 'e') {
-            put(" ", 1);
-        }
-        put_str(ti->alt_digits[v]);
-    } else if (c == 'e') {
-        char buf[2];
-        crt_time::put_digits(buf, magnitude(v), 2);
-        if (buf[0] == '0') buf[0] = ' ';
-        put(buf, 2);
-    } else {
-        put_num(v, digits);
-    }
+    if (!ti->alt_digits || v < 0 || v >= ti->alt_digit_count) return plain_number(c, 0, 0);
+    if (v < 10 && c == 'd') {
+        const char *zero = ti->alt_digits[0];
+        put_str(empty(zero) ? " " : zero);
+    } else if (v < 10 && c == 'e') {
+        put(" ", 1);
+    }
+    put_str(ti->alt_digits[v]);
     return true;
+}
+
+// f points at the padding flag or width after "%"; returns where formatting
+// goes on.  The width counts bytes; after '-' it has no effect.  Before
+// anything but a plain number, name or composite the prefix is ordinary text.
+const char *Formatter::padded(const char *f, const char *end) {
+    const char *p = f;
+    char flag = 0;
+    if (*p == '-' || *p == '_' || *p == '0') flag = *p++;
+    int width = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        width = width > (INT32_MAX - 9) / 10 ? INT32_MAX : width * 10 + (*p - '0');
+    char c = p < end ? *p : 0;
+    if (c && strchr("aAbBcDhprRTxXZ", c)) {
+        char *start = out;
+        conversion(p, end);
+        if (flag != '-') widen(start, flag == '0' ? '0' : ' ', width);
+    } else if (!plain_number(c, flag, width)) {
+        put("%", 1);
+        return f;
+    }
+    return p + 1;
 }
 
 // f points after "%E"; returns where formatting goes on.
@@ -188,7 +257,8 @@
     }
 }
 
-// f points at the conversion character; returns where formatting goes on.
+// f points at the conversion character, or at the padding flag or width
+// before it; returns where formatting goes on.
 const char *Formatter::conversion(const char *f, const char *end) {
     if (f >= end) {
         put("%", 1);
@@ -202,13 +272,11 @@
     case 'b': case 'h': put_str(name(ti->abmon, t->tm_mon, 12)); break;
     case 'B': put_str(name(ti->mon, t->tm_mon, 12)); break;
     case 'c': expand(REC_c, ti->d_t_fmt); break;
-    case 'C': put_num(int32_t(t->tm_year / 100 + 19), 2); break;
     case 'D': run("%m/%d/%y", nullptr); break;
     case 'd': case 'e': case 'u': case 'U': case 'V': case 'w': case 'W': case 'y':
-    case 'H': case 'I': case 'm': case 'M': case 'S':
-        alt_number(c, false);
+    case 'H': case 'I': case 'm': case 'M': case 'S': case 'C': case 'j': case 'Y':
+        plain_number(c, 0, 0);
         break;
-    case 'j': put_num(t->tm_yday + 1, 3); break;
     case 'n': put("\n", 1); break;
     case 'p': put_str(ti->am_pm[t->tm_hour > 11 ? 1 : 0]); break;
     case 'r':
@@ -220,14 +288,16 @@
     case 'T': run("%H:%M:%S", nullptr); break;
     case 'x': expand(REC_x, ti->d_fmt); break;
     case 'X': expand(REC_X, ti->t_fmt); break;
-    case 'Y': put_num(int32_t(int64_t(t->tm_year) + 1900), 4); break;
     case 'Z': put_str(t->tm_isdst != 0 ? tod->dst_name : tod->std_name); break;
     case '%': put("%", 1); break;
     case 'E': return era_form(f, end);
     case 'O':
-        if (f < end && alt_number(*f, true)) return f + 1;
+        if (f < end && alt_number(*f)) return f + 1;
         put("%", 1);
         return f - 1;
+    case '-': case '_': case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        return padded(f - 1, end);
     default:
         put("%", 1);
         return f - 1;   // the character is ordinary text
